The audio tests give each processing call host buffers that are exactly as long as the block. A path that writes past the last frame therefore corrupts the heap instead of failing a check, and a run without a memory checker can still pass. The tests should fail plainly when output lands beyond the block. This is wanted for the replacing, accumulating and double-precision calls, for single-precision in-place processing, for blocks split into pieces, including a block of zero frames, and for the replacing calls with a disconnected input. The present checks stay as they are.

Buffers allocates its four vectors with exactly `frames` elements, and the tests pass that same number as the block length. The outputs start at `fill`, so a replacing path that skips a frame leaves the fill visible. That covers writing too little. Nothing covers writing too much, because the first frame past the block is already outside the vector.

If a path did run over, the write would be undefined behaviour on the heap. A test could crash, pass, or break something in a later test, and none of those outcomes says which path is at fault. A sanitizer build would catch it, but the suite should not depend on one for a property this basic. A host owns the memory behind these pointers, so an overrun in the binding would damage the host's data.

The risk is most concrete where blocks are split. With a block size of 64, a 200-frame block arrives as 64, 64, 64 and 8. Suppose the copy back to the host used the full 64 for the last piece. Frames 0 to 199 would still hold the right values and `blockFrames` would still read 64, 64, 64, 8, so the present checks would all hold while 56 frames were written past each channel.

I want the buffers to have optional room after the block, filled with known contents. Buffers gets a third constructor argument for that room, with a default of 0. Existing constructions such as `Buffers<float> single(c.frames)` therefore get the same vectors as today. The struct also remembers the block length and the fill, so it can count for itself how many output frames past the block have changed.

I considered giving every Buffers this room unconditionally. That would break checks that rely on the exact length: `added.out0.back()` would read a frame past the block, and the loop over `wide.out1` that expects zeros would run into the fill. It would also take away something useful, since an exactly sized vector lets a sanitizer notice a read past the end, which no stored value can reveal. Hence the present buffers stay as they are and guarded ones run beside them.

The input ramp has to continue through the extra frames. If the inputs held zeros there, an accumulating path that ran over would add zero and leave the output looking untouched. With the ramp continued, the overrun adds half of a nonzero sample, and the count sees it. For the same reason the outputs continue with the fill instead of starting a separate marker value.

The fill itself needs some care. The replacing test uses 9, and with 16 frames the ramp value at frame 17 is 18, whose half is 9 again. An overrun onto that frame would write exactly what was there and go uncounted. Half of a whole number is always a multiple of 0.5, so 0.25 can never be produced by scaling the ramp, and it is also different from silence. I use 0.25 for every guarded buffer.

The length of the room is 64 frames per channel. That matches the block size in the splitting test, so a remainder processed as a full piece still lands inside memory that the test owns. In the 200-frame case such a mistake changes frames 200 to 255 in both outputs, and the count is 112 instead of 0. The test with the disconnected input uses 48-frame pieces with a remainder of 4, which would overrun by 44 and also fits. A count is better than a yes or no here, because its size hints at which length was used wrongly.

For the accumulating path, take four frames with a fill of 0.25. The last frame of channel 0 receives half of 4, giving 2.25, and channel 1 gives −1.75. If the path processed one frame too many, frame 4 would become 0.25 + 2.5 = 2.75. Under the present lines that write falls outside a four-element vector and no check reads it. Under the new ones it is counted, along with its counterpart in channel 1.

In-place processing needs a different check, since the outputs are the input vectors and the count over `out0` and `out1` would prove nothing. After an 8-frame block, frame 7 holds 4, while frame 8 must still hold 9 in channel 0 and −9 in channel 1. The test therefore compares the frames past the block with the ramp directly, for both channels. I keep this to single precision, which is what that test is about.

In the splitting test the guarded calls go inside the loop over the cases, so they run for 200, 64, 10 and 0 frames. The zero-frame case is the interesting one, because the whole buffer is then room that nobody may write to. I add the double-precision call there as well. The clear of `blockFrames` that follows the loop keeps these additional calls out of the later comparison with a single piece of 200.

A disconnected input deserves its own case, since its output is silence and not a scaled ramp. Clearing too many frames is as much an overrun as scaling too many, and a zero is distinguishable from 0.25. The guarded buffers pass only the first input pointer, as the existing ones do, and check that frame 99 of the second channel is 0 and that nothing beyond it changed. Both the single-precision and the double-precision replacing calls get this check, because IPluginBase documents that double-precision buffers are used directly except where a disconnected channel works in its scratch.

What this does not show is a read past the end, or a write further out than the 64 frames or before the start of a buffer. I accept that: the exactly sized buffers remain for a sanitizer, and the likely errors are a wrong piece length or a wrong remainder. I also keep the room optional at the call, so a reader sees from the construction which buffers are being watched.

All the new expectations should hold with the binding as it stands, since IPluginBase describes the pieces as bounded by the host block and a block of no frames as touching no buffer in its variant that takes changes. Member order matters in the struct: the remembered length and fill are declared ahead of the vectors, in the same order as the initialiser list, and the pointer arrays still come after the vectors they point into.

@@ -19,20 +19,39 @@
 using Audio = VstFixture;
 using Frames = std::vector<int>;
 
+// Room past the block's end in each channel of a guarded Buffers: as long as the 64-frame pieces
+// below, so a remainder processed as a full piece still lands in memory the test owns.
+constexpr int kGuardFrames = 64;
+
 // Host buffers of two channels, the input a ramp per channel.
 template <typename T>
 struct Buffers {
     // Each input is a ramp with a distinct value per frame, channel 0 running 1, 2, 3… and channel
     // 1 running −1, −2, −3…, so an output sample shows which input frame produced it; outputs
     // start at fill so a replacing path that skips a frame leaves the fill visible.
-    explicit Buffers(int frames, T fill = T(0))
-        : in0(static_cast<size_t>(frames)), in1(static_cast<size_t>(frames)),
-          out0(static_cast<size_t>(frames), fill), out1(static_cast<size_t>(frames), fill) {
-        for (int i = 0; i < frames; ++i) {
+    // With guard, every channel is that many frames longer than the block. Ramp and fill carry on
+    // through them, so a path that runs past the block changes the fill there. A fill of 0.25
+    // suits this: it is neither silence nor half of a ramp value.
+    explicit Buffers(int frames, T fill = T(0), int guard = 0)
+        : frames(frames), fill(fill), in0(static_cast<size_t>(frames + guard)),
+          in1(static_cast<size_t>(frames + guard)), out0(static_cast<size_t>(frames + guard), fill),
+          out1(static_cast<size_t>(frames + guard), fill) {
+        for (int i = 0; i < frames + guard; ++i) {
             in0[static_cast<size_t>(i)] = static_cast<T>(i + 1);
             in1[static_cast<size_t>(i)] = static_cast<T>(-(i + 1));
         }
     }
+    // Number of output frames past the block, over both channels, that no longer hold the fill.
+    int GuardFramesWritten() const {
+        int written = 0;
+        for (size_t i = static_cast<size_t>(frames); i < out0.size(); ++i) {
+            written += out0[i] != fill ? 1 : 0;
+            written += out1[i] != fill ? 1 : 0;
+        }
+        return written;
+    }
+    int frames;
+    T fill;
     std::vector<T> in0, in1, out0, out1;
     // The pointer arrays are built after the vectors because members initialise in declaration
     // order; resizing a vector afterwards would leave these pointers stale.
@@ -54,6 +73,16 @@
     // One 16-frame block for each of the two calls, so neither precision splits a block that fits
     // the announced size.
     EXPECT_EQ(plugin->blockFrames, (Frames{16, 16}));
+
+    // With room behind the block, frame 15 is the last one either precision writes.
+    Buffers<float> guarded(16, 0.25f, kGuardFrames);
+    effect->processReplacing(effect, guarded.inputs, guarded.outputs, 16);
+    EXPECT_EQ(guarded.out0[15], 8.0f);
+    EXPECT_EQ(guarded.GuardFramesWritten(), 0);
+    Buffers<double> guardedWide(16, 0.25, kGuardFrames);
+    effect->processDoubleReplacing(effect, guardedWide.inputs, guardedWide.outputs, 16);
+    EXPECT_EQ(guardedWide.out0[15], 8.0);
+    EXPECT_EQ(guardedWide.GuardFramesWritten(), 0);
 }
 
 TEST_F(Audio, AccumulatingPathAddsToTheHostsOutput) {
@@ -62,6 +91,13 @@
     effect->process(effect, buffers.inputs, buffers.outputs, 4);
     // The accumulating path adds to what is already there: 0.25 + 1.0 × 0.5 = 0.75.
     EXPECT_EQ(buffers.out0[3], 0.75f);
+
+    // Frame 3 takes half of 4 and of -4 on top of 0.25; nothing is added past it.
+    Buffers<float> guarded(4, 0.25f, kGuardFrames);
+    effect->process(effect, guarded.inputs, guarded.outputs, 4);
+    EXPECT_EQ(guarded.out0[3], 2.25f);
+    EXPECT_EQ(guarded.out1[3], -1.75f);
+    EXPECT_EQ(guarded.GuardFramesWritten(), 0);
 }
 
 TEST_F(Audio, InPlaceSingleBuffersWork) {
@@ -71,6 +107,17 @@
     // With input and output as the same buffer, frame 7 holds 8 and becomes 4 after scaling, so
     // reading and writing the same memory does not corrupt the result.
     EXPECT_EQ(buffers.in0[7], 4.0f);
+
+    // In place the output is the input's own memory, so past the block the ramp itself must stay:
+    // 9 and -9 at frame 8, and so on.
+    Buffers<float> guarded(8, 0.25f, kGuardFrames);
+    float* sameGuarded[2] = {guarded.in0.data(), guarded.in1.data()};
+    effect->processReplacing(effect, sameGuarded, sameGuarded, 8);
+    EXPECT_EQ(guarded.in0[7], 4.0f);
+    for (int i = 8; i < 8 + kGuardFrames; ++i) {
+        ASSERT_EQ(guarded.in0[static_cast<size_t>(i)], static_cast<float>(i + 1)) << i;
+        ASSERT_EQ(guarded.in1[static_cast<size_t>(i)], static_cast<float>(-(i + 1))) << i;
+    }
 }
 
 // With a block size of 64, a 200-frame block arrives as three full pieces and a remainder of 8; a
@@ -101,6 +148,17 @@
             // 100 = 101 for the 200-frame case.
             EXPECT_EQ(added.out0.back(), 1.0f + 0.5f * static_cast<float>(c.frames));
         }
+        // A remainder written back as a full 64-frame piece would show in the guard; with 0 frames
+        // the whole buffer is guard.
+        Buffers<float> guardedSingle(c.frames, 0.25f, kGuardFrames);
+        effect->processReplacing(effect, guardedSingle.inputs, guardedSingle.outputs, c.frames);
+        EXPECT_EQ(guardedSingle.GuardFramesWritten(), 0) << c.frames;
+        Buffers<float> guardedAdded(c.frames, 0.25f, kGuardFrames);
+        effect->process(effect, guardedAdded.inputs, guardedAdded.outputs, c.frames);
+        EXPECT_EQ(guardedAdded.GuardFramesWritten(), 0) << c.frames;
+        Buffers<double> guardedWide(c.frames, 0.25, kGuardFrames);
+        effect->processDoubleReplacing(effect, guardedWide.inputs, guardedWide.outputs, c.frames);
+        EXPECT_EQ(guardedWide.GuardFramesWritten(), 0) << c.frames;
     }
     // All channels connected: the double path hands the host's buffers over whole.
     plugin->blockFrames.clear();
@@ -147,6 +205,19 @@
     for (double v : wide.out1) {
         ASSERT_EQ(v, 0.0);
     }
+
+    // The second channel's silence ends with the block as well: frame 99 is 0, and the frames
+    // behind it keep the fill in both precisions.
+    Buffers<float> guarded(100, 0.25f, kGuardFrames);
+    float* onlyFirstGuarded[1] = {guarded.in0.data()};
+    effect->processReplacing(effect, onlyFirstGuarded, guarded.outputs, 100);
+    EXPECT_EQ(guarded.out1[99], 0.0f);
+    EXPECT_EQ(guarded.GuardFramesWritten(), 0);
+    Buffers<double> guardedWide(100, 0.25, kGuardFrames);
+    double* onlyFirstGuardedWide[1] = {guardedWide.in0.data()};
+    effect->processDoubleReplacing(effect, onlyFirstGuardedWide, guardedWide.outputs, 100);
+    EXPECT_EQ(guardedWide.out1[99], 0.0);
+    EXPECT_EQ(guardedWide.GuardFramesWritten(), 0);
 }
 
 // A size below 1 (hosts with variable blocks announce 0) used to silence the single-precision
